DeleteTable, RenameField, AddIndex and DeleteIndex refuse to run inside a transaction, but they disturb the component first. DeleteTable closes an open table and then refuses. RenameField opens the table exclusively before it refuses. AddIndex and DeleteIndex end a pending edit on an open table, and AddIndex does so even when its name, field list or definition is rejected. These refusals should leave an open table open and a pending edit pending. They should also be reported ahead of errors from opening the table or ending the edit. A closed table without a name should still get its table-name error first from AddIndex and DeleteIndex.

The four operations all contain the right refusal, but they reach it too late. Each one asks DatabaseInTransaction() only after it has already done something that the user of the component can notice. The exception is correct, yet the component that receives it is no longer in the state it had before the call.

DeleteTable is the plainest case. Its first statement is Close(), and the transaction check comes only after the operation cursor has been created. Take a table that is open while its database is in a transaction. Under the present lines the call closes the table and then raises kDeleteTableInTransaction, so the caller has a table that still exists but a dataset that is shut. With the new lines the same call raises the same error while Cursor() is still set, and Close() is never reached.

AddIndex and DeleteIndex have a quieter form of the same fault. When the table is open they call CheckBrowseMode() as soon as they have picked the cursor. That call takes the dataset out of an edit or insert, most probably by posting a modified record. Only afterwards do they decide whether the operation may run at all. A half-finished edit can therefore be written because of an index operation that was then refused.

AddIndex widens this beyond transactions. The empty name check, the empty field list check and BuildIndexDef, which probably rejects unknown fields, all run after CheckBrowseMode() and CursorPosChanged(). With an edit pending, AddIndex("", "Name") ends the edit and then throws kAddIndexNameInvalid. None of these tests needs the edit to be finished, because they look only at the arguments, the transaction state and FieldDefs().

The fix for AddIndex is mainly a matter of order. I keep the part that gives a closed table its local cursor where it is, and move CheckBrowseMode() and CursorPosChanged() below BuildIndexDef. The same AddIndex("", "Name") then throws kAddIndexNameInvalid with the edit still pending. A valid call outside a transaction ends the edit just before cursor->InitFieldDefs(), so the index is still added with the dataset in browse mode.

The closed path must not change, because the existing comment promises that a bad table name is reported before a bad index name. That is why I do not simply move every check to the top of the function. CheckTableName() and CreateLocalCursor() stay ahead of the argument checks when there is no open cursor. I record was_open before the pointer is reassigned, since after that assignment cursor is non-null in both cases.

DeleteIndex gets the same shape. Its only check of its own is the transaction check, so that check moves ahead of CheckBrowseMode(). I do not add a test for an unknown index name there. The cursor decides that, and duplicating its lookup in the component would be a second source of truth for something this fix does not need.

RenameField starts from an inactive table, so it has no pending edit to lose, but it still does too much before refusing. It sets exclusive_, calls Open(), and only then asks about the transaction. If another cursor holds the table, the exclusive open probably fails first, and the caller sees a sharing error instead of kRenameFieldInTransaction. Even when the open succeeds, the dataset probably runs its open and close events for an operation that was never going to happen.

RenameField cannot just ask earlier without preparation, because Open() is what makes it hold the database today. DeleteTable sets kDBFlagTableOp before it asks, so I use the same flag and the same OnExit release. I keep the flag for the whole call rather than dropping it before Open(), which avoids letting the database go only to take it again. The release guard is declared first and therefore runs last, after the table is closed and the exclusive setting restored.

One subtle point argues against merely moving the transaction checks. Closing a table, opening it or ending an edit can probably run user event handlers, and such a handler may start a transaction. The present check comes after those steps and would catch it. If I only moved the check, I would open a small hole where there is none now. So the late check remains in DeleteTable and RenameField, and the open-table branches of AddIndex and DeleteIndex ask again after CheckBrowseMode().

In DeleteTable the later check has a second reason to stay. The early one is guarded by Cursor() != nullptr, because a closed table may not hold the database yet, and I do not want to rely on what DatabaseInTransaction() answers in that state. A closed table therefore follows exactly the sequence it follows now: Close(), CheckTableName(), the flag, the operation cursor and then the check.

Some precedence between errors does change, and it should. On an open table whose pending record cannot be posted, AddIndex with an empty name now reports the empty name instead of the posting failure. RenameField inside a transaction reports the transaction before any error from Open(), including one about the table itself. Callers that only expect the refusal code get it more reliably than before, and the codes and operation names passed to RaiseInTransaction are the same.

I leave the exclusive lock in AddIndex after the edit has ended. Taking it earlier would mean requesting an exclusive table lock while the same cursor may still hold the locks of its own edit, and how those combine would have to be checked in the cursor. A lock that is not granted therefore still arrives after the edit is finished, and this is a limit I accept knowingly.

Tests should pin the state after each refusal as well as the code. In a transaction, DeleteTable on an open table should raise and leave it active, and AddIndex and DeleteIndex on a table in edit state should raise and leave it in that state with the typed value intact. Outside a transaction, AddIndex with an empty name and with an empty field list should keep the edit too, while a valid AddIndex should still end it. For RenameField, a second cursor holding the table during a transaction should no longer hide kRenameFieldInTransaction, and a closed table without a name should still get its table-name error first from AddIndex.

@@ -1,5 +1,10 @@
 // TZEBTable: creating, deleting, emptying and renaming the table, renaming
 // fields, adding and deleting indexes.
+//
+// DeleteTable, RenameField, AddIndex and DeleteIndex look for a running transaction before they
+// close or open the table or end a pending edit, so that this refusal leaves the component as the
+// caller had it. They look again after such a step, because an event handler that ran in it may
+// have started a transaction.
 
 #include "engine/core/frontend_error_codes.h"
 #include "engine/core/zeb_exception.h"
@@ -61,13 +66,19 @@
 }
 
 void TZEBTable::DeleteTable() {
-    // An open table is closed rather than refused, unlike the other table operations, which
-    // require an inactive table.
+    // An open table holds its database already, so the transaction is looked for before the table
+    // is closed: a refused delete leaves it open, on its record and with its pending edit.
+    if (Cursor() != nullptr && DatabaseInTransaction())
+        RaiseInTransaction(frontend_error::kDeleteTableInTransaction, "DeleteTable");
+    // Outside a transaction an open table is closed rather than refused, unlike the other table
+    // operations, which require an inactive table.
     Close();
     CheckTableName();
     SetDBFlag(kDBFlagTableOp, true);
     auto release = rtl::OnExit([this] { SetDBFlag(kDBFlagTableOp, false); });
     std::unique_ptr<TZEBLocalCursor> cursor = CreateOperationCursor();
+    // The check for a table that was closed from the start, whose database is held only now, and
+    // the second look for one that was closed above.
     if (DatabaseInTransaction())
         RaiseInTransaction(frontend_error::kDeleteTableInTransaction, "DeleteTable");
     cursor->DeleteTable();
@@ -100,13 +111,22 @@
 
 void TZEBTable::RenameField(std::string_view old_name, std::string_view new_name) {
     CheckInactive();
+    // The flag holds the database, so that the transaction can be looked for before the table is
+    // opened. A refused rename then runs no open or close, and an exclusive open that fails cannot
+    // hide the refusal.
+    SetDBFlag(kDBFlagTableOp, true);
+    auto release = rtl::OnExit([this] { SetDBFlag(kDBFlagTableOp, false); });
+    if (DatabaseInTransaction())
+        RaiseInTransaction(frontend_error::kRenameFieldInTransaction, "RenameField");
     // The rename needs the table open exclusively. The guards run in reverse order: the table is
-    // closed first, then the caller's exclusive setting is restored, even when the rename raises.
+    // closed first, then the caller's exclusive setting is restored, and the database is let go
+    // last, even when the rename raises.
     const bool was_exclusive = exclusive_;
     exclusive_ = true;
     auto restore = rtl::OnExit([this, was_exclusive] { exclusive_ = was_exclusive; });
     Open();
     auto close = rtl::OnExit([this] { Close(); });
+    // The second look, after the handlers of the open.
     if (DatabaseInTransaction())
         RaiseInTransaction(frontend_error::kRenameFieldInTransaction, "RenameField");
     Cursor()->RenameField(old_name, new_name);
@@ -120,18 +140,17 @@
     auto release = rtl::OnExit([this] { SetDBFlag(kDBFlagIndexDefs, false); });
     std::unique_ptr<TZEBLocalCursor> own;
     TZEBCursor* cursor = Cursor();
-    // An open table works through its own cursor in browse mode. A closed one gets a temporary
-    // local cursor, owned by own and freed at exit.
-    if (cursor != nullptr) {
-        CheckBrowseMode();
-        CursorPosChanged();
-    } else {
+    // An open table works through its own cursor. A closed one gets a temporary local cursor,
+    // owned by own and freed at exit.
+    const bool was_open = cursor != nullptr;
+    if (!was_open) {
         CheckTableName();
         own = CreateLocalCursor();
         cursor = own.get();
     }
     // These checks come after cursor setup, so a closed table with a bad name raises its
-    // table-name error first.
+    // table-name error first. On an open table they and the building of the definition come before
+    // the change to browse mode, so a call refused here leaves a pending edit pending.
     if (name.empty())
         throw EZEBException(frontend_error::kAddIndexNameInvalid, {std::string(name)});
     if (fields.empty())
@@ -141,6 +160,14 @@
     TZEBIndexDef definition;
     BuildIndexDef(definition, name, fields, options, false, desc_fields, case_ins_fields, {},
                   FieldDefs());
+    // The request is acceptable: only now does an open table give up its pending edit.
+    if (was_open) {
+        CheckBrowseMode();
+        // The second look, after the handlers that ending the edit may have run.
+        if (DatabaseInTransaction())
+            RaiseInTransaction(frontend_error::kAddIndexInTransaction, "AddIndex");
+        CursorPosChanged();
+    }
     cursor->InitFieldDefs();
     // Adding an index needs an exclusive lock. When it is not granted, the table is reported as
     // open elsewhere.
@@ -164,15 +191,21 @@
     // Same cursor choice as AddIndex, but no exclusive lock is taken and FieldDefs are not updated
     // first.
     TZEBCursor* cursor = Cursor();
-    if (cursor != nullptr) {
-        CheckBrowseMode();
-    } else {
+    const bool was_open = cursor != nullptr;
+    if (!was_open) {
         CheckTableName();
         own = CreateLocalCursor();
         cursor = own.get();
     }
+    // As in AddIndex, the refusal comes before an open table gives up its pending edit.
     if (DatabaseInTransaction())
         RaiseInTransaction(frontend_error::kDeleteIndexInTransaction, "DeleteIndex");
+    if (was_open) {
+        CheckBrowseMode();
+        // The second look, after the handlers that ending the edit may have run.
+        if (DatabaseInTransaction())
+            RaiseInTransaction(frontend_error::kDeleteIndexInTransaction, "DeleteIndex");
+    }
     cursor->InitFieldDefs();
     cursor->DeleteIndex(name);
     IndexDefs().SetUpdated(false);
